Several tests of the daily stock and receipt sheets only search the dumped sheet for a few expected cells. The cases affected are densities in g/cm³, a transfer, and a document figure of zero. A wrong value, a wrong style or a stray cell anywhere else in those sheets goes unnoticed. These variants should be checked cell by cell over the complete sheet, as the ordinary reports already are. Two cases have no test here yet and should get the same full check: a transfer with the receiver's figure, and a receipt whose document states more than was measured.

The sheet tests work at two strengths. The ordinary daily stock report and the full receipt compare the whole dump with an expected text, so an extra cell fails just as a missing one does. The variants instead take the dump as `text` and call `text.find` for selected lines. Such a search proves that a line is present and says nothing about the other cells in the sheet.

The g/cm³ test shows the gap well. It looks for the two density headings and for the cells of row 7, which is the first tank. Tank 2 stands in row 8 with an observed density of 985.6, and no needle covers it. If its E8 cell stayed at `s5 = 985.6` under a heading that says g/cm³, the present loop would still pass. With a full comparison the test expects `E8 s6 = 0.9856`, so the stale kg/m³ value fails.

The transfer test has the same weakness on a larger scale. It checks about twenty lines, but not the title, the tank name, the dips, the temperatures, the VCF, the net volumes, the WCF or any mass. A transfer is where a sign error would appear, because the quantities count from the before reading down to the after reading. Only the observed volume in `D18` is pinned as positive. A negative net volume in `D19` or a negative mass in `D21` would slip through.

For the g/cm³ and document figure variants I do not want to write out the whole sheet again. The plain report is already compared cell by cell in its own test, so its dump is a sound base. What a variant test should state is which cells differ from that base and that nothing else does. I therefore add a helper, `withCells`, that takes a dump and replaces the lines of the named cells.

The helper finds a cell by its position at the start of a line, including the space that follows it. That space matters, because searching for `B2` alone would also match `B25`. It walks from line start to line start, so a position that happens to occur inside a text cannot match either. If a cell is not in the base dump, the helper reports a failure of its own. Quietly appending the line would give a confusing mismatch, and skipping it would hide a mistake in the test.

This relies on each dump line ending with a newline, and `lines` and `joined` follow the same rule. The search can then always step to the next line, and it stops exactly at the end of the text when nothing matches. A cell text containing a line break would upset the scheme. The method note is the one such text I know of, and the expected cells already split it into two rows.

In the g/cm³ test I take the dump before changing the unit and swap in the two headings and the cells of rows 7 and 8 from `tankCells` with style 6 and divisor 1000. `tankCells` also returns the dip, temperature, volume and mass cells. Swapping those in leaves them as they are if the unit does not affect them, and fails the comparison otherwise. The existing expectations for row 7 are all still part of the expected text.

The transfer needs a different treatment. The missing form number moves rows up, and without a receiver's figure the two difference rows are gone as well, so a base dump of the full receipt cannot be patched cell by cell. I write its cells out, several to a line as the old needle list did. The old checks that neither `Form No.`, `Difference` nor `B26` occurs become redundant, because any such cell now breaks the equality.

The expected figures of the transfer come from the evaluated data, as in the full receipt test. The observed volumes are 160000 before and 80000 after, so `D18` is `80000.0`. The net volume difference is the before value minus the after value, the reverse of the receipt. The densities are 951 and 950.3 divided by 1000, and the density at 15 °C is now expected for both readings, where only the before value was looked up until now.

The foot of a receipt sheet follows one pattern wherever it starts: two lines of method note, the signatures four rows below the first note line, the name lines beneath them and the closing line at plus seven. In the full receipt the note starts at row 31, which gives 35, 36 and 38. Three tests now need this block, so I put it in `receiptEnd` with the row, the WCF offset and the party as parameters. The full receipt test calls it with 31 and `Supplier`, which gives the same rows and texts as the list it has now.

A transfer with a receiver's figure is a natural neighbour, since the present transfer test covers only `Not given`. Everything above row 24 should match the transfer without a figure, so I reuse that part of its dump. The figure and the two difference rows then take rows 24 to 26, the remarks go to row 28 and the note to row 30. This pins the label `Receiver figure (MT)` together with real numbers and the shift of everything beneath.

For the zero document figure I keep the three expectations and make them a complete comparison against the full receipt. Present code finds `B25 s7 = 0.0`, the whole quantity in `B26` and the dash in `B27`, but would not notice if another cell changed along with them. I also keep the label in `A27` in the swapped list, because the old needle checked it together with the dash.

A document that states more than was measured gives a negative difference, and this deserves its own case. The two readings of the full receipt differ by 80000 L of oil lighter than water, so a figure of 81 MT lies above the measured mass. I assert that the difference is below zero, so the test cannot silently stop covering this case. The percentage is rounded to two decimals as in the full receipt test. I choose 81 rather than 80 because a three-decimal difference over 80 can land exactly on a rounding tie, where a negative value could reasonably go either way.

`differenceMt` and `differencePct` belong to the result, not to the receipt. Both tests with a new figure therefore set `supplierMt` in `data.receipt` and in `data.result`, as the zero case already does. None of this touches the report code. I expect the complete comparisons to hold, because the rows follow from the layouts that are already checked. The transfer labels that no test has looked at so far, such as the carrier and the reference, are probably the same as for a receipt, and the first run has to confirm that.

@@ -156,6 +156,25 @@
     for (const auto& item : items)
         out += item + "\n";
     return out;
+}
+
+// Puts the given lines in the place of the same cells of a dump, each found by its position at the
+// start of a line ("E7 "). A variant of a report is so compared with the plain one as a whole: the
+// test names the cells that differ, and a difference in any other cell fails.
+std::string withCells(std::string text, const std::vector<std::string>& changed) {
+    for (const auto& line : changed) {
+        // With the space, so that B2 does not find B25.
+        const std::string cell = line.substr(0, line.find(' ') + 1);
+        std::size_t from = 0;
+        while (from < text.size() && text.compare(from, cell.size(), cell) != 0)
+            from = text.find('\n', from) + 1;
+        if (from == text.size()) {
+            ADD_FAILURE() << "the dump has no cell " << cell;
+            continue;
+        }
+        text.replace(from, text.find('\n', from) - from, line);
+    }
+    return text;
 }
 
 // Compares the complete sheet, so an unexpected extra cell fails as well as a missing one. The
@@ -298,16 +317,17 @@
 
 TEST(ExcelDailyStock, GramsPerCubicCentimetreDividesDensitiesAndShowsFourDecimals) {
     DailyStockReportData data = mixedDay();
+    const std::string inKilograms = dump(dailyStockSheet(data));
     data.unit = DensityUnit::gCm3;
-    const std::string text = dump(dailyStockSheet(data));
-    // The needle spans two cells, which works because a dump lists the cells of a row from left to
-    // right, one per line. Both headings must name the unit.
-    EXPECT_NE(text.find("E6 s3 Obs. density (g/cm³)\nF6 s3 Density @15 (g/cm³)\n"),
-              std::string::npos);
+    // Both headings must name the unit.
+    std::string expected = withCells(
+        inKilograms, {"E6 s3 Obs. density (g/cm³)", "F6 s3 Density @15 (g/cm³)"});
     // Style 6 is the one with four decimals; with the one decimal of style 5, 0.9503 would show as
-    // 1.0. The other columns of the row are expected just as they are for kg/m³.
-    for (const auto& line : tankCells(7, data.rows[0], 6, 1000))
-        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
+    // 1.0. The other columns of the rows are expected just as they are for kg/m³, and so is the
+    // rest of the sheet.
+    expected = withCells(expected, tankCells(7, data.rows[0], 6, 1000));
+    expected = withCells(expected, tankCells(8, data.rows[1], 6, 1000));
+    EXPECT_EQ(dump(dailyStockSheet(data)), expected);
 }
 
 TEST(ExcelDailyStock, OpenpyxlReadsNumbersFormatsAndPageSetup) {
@@ -483,6 +503,25 @@
     return data;
 }
 
+// The foot of a receipt sheet, from the method note in `row` (Excel's, counted from one) to the
+// closing line. The method note is one text with a line break in it, and the sheet gives each of
+// its lines a row of its own. `party` is who signs last, beside the three of every report.
+std::string receiptEnd(int row, double wcfOffset, const std::string& party) {
+    const std::string note = methodNote(wcfOffset);
+    const std::string sign = std::to_string(row + 4);
+    const std::string name = std::to_string(row + 5);
+    return lines({"A" + std::to_string(row) + " s9 " + note.substr(0, note.find('\n')),
+                  "A" + std::to_string(row + 1) + " s9 " + note.substr(note.find('\n') + 1),
+                  "A" + sign + " s15 Prepared by", "B" + sign + " s15 Checked by",
+                  "C" + sign + " s15 Approved by", "D" + sign + " s15 " + party + " representative",
+                  "A" + name + " s9 Name / signature / date",
+                  "B" + name + " s9 Name / signature / date",
+                  "C" + name + " s9 Name / signature / date",
+                  "D" + name + " s9 Name / signature / date",
+                  "A" + std::to_string(row + 7) +
+                      " s9 Generated by Korvane Pro · 05-Mar-24 18:30"});
+}
+
 TEST(ExcelReceipt, EveryRowColumnTextAndStyle) {
     const ReceiptReportData data = fullReceipt();
     const XlsxSheet sheet = receiptSheet(data);
@@ -499,7 +538,6 @@
     EXPECT_EQ(sheet.colWidths, (std::map<int, double>{{0, 26}, {1, 18}, {2, 18}, {3, 18}}));
     EXPECT_EQ(sheet.rowHeights, (std::map<int, double>{{0, 22}, {11, 20}}));
 
-    const std::string note = methodNote(data.wcfOffset);
     // With no site, row 2 has no cells. Column D is filled for the volumes and the quantity alone:
     // a difference of dips, temperatures, densities or factors is not shown.
     const std::string expected = lines({
@@ -564,18 +602,7 @@
         "B27 s8 = " + num(std::round(pct * 100) / 100),
         "A29 s9 Remarks",
         "B29 s0 Sealed \"OK\"",
-        "A31 s9 " + note.substr(0, note.find('\n')),
-        "A32 s9 " + note.substr(note.find('\n') + 1),
-        "A35 s15 Prepared by",
-        "B35 s15 Checked by",
-        "C35 s15 Approved by",
-        "D35 s15 Supplier representative",
-        "A36 s9 Name / signature / date",
-        "B36 s9 Name / signature / date",
-        "C36 s9 Name / signature / date",
-        "D36 s9 Name / signature / date",
-        "A38 s9 Generated by Korvane Pro · 05-Mar-24 18:30",
-    });
+    }) + receiptEnd(31, data.wcfOffset, "Supplier");
     EXPECT_EQ(dump(sheet), expected);
     // The percentage is stored with two decimals, not as computed.
     EXPECT_NE(pct, std::round(pct * 100) / 100);
@@ -591,36 +618,86 @@
     // Compared with the full receipt, the missing form number moves the rows up by one and the two
     // missing difference rows move what follows them up by two more: the remarks go from row 29 to
     // 26, the signatures from 35 to 32.
-    const std::string text = dump(receiptSheet(data));
-    const auto& b = data.result.beforeResult;
-
-    // One header pair only: everything below moves up by one row.
-    for (const std::string& line : std::vector<std::string>{
-             "A4 s9 Date", "A6 s9 Issuing tank", "A7 s9 Receiver", "B7 s2 —", "B8 s2 —", "B9 s2 —",
-             "A11 s13 Parameter", "D11 s3 Transferred", "A15 s0 Obs. density (g/cm³)",
-             "B15 s6 = " + num(951 / 1000.0), "C15 s6 = " + num(950.3 / 1000),
-             "A16 s0 Density @15 °C (g/cm³)", "B16 s6 = " + num(*b.density.density15 / 1000),
-             "A23 s2 Quantity transferred (MT)", "A24 s0 Receiver figure (MT)", "B24 s9 Not given",
-             "A26 s9 Remarks", "D32 s15 Receiver representative"})
-        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
-    EXPECT_EQ(text.find("Form No."), std::string::npos);
-    EXPECT_EQ(text.find("Difference"), std::string::npos);
-    EXPECT_EQ(text.find("B26"), std::string::npos); // no remarks
-    // Quantities count positive in the direction of the transfer.
-    EXPECT_NE(text.find("D18 s4 = 80000.0\n"), std::string::npos) << text;
+    const ReceiptResult& r = data.result;
+    const auto& b = r.beforeResult;
+    const auto& a = r.afterResult;
+
+    // One header pair only: everything below moves up by one row. Quantities count positive in the
+    // direction of the transfer, so column D is before minus after. B26 has no cell, as there are
+    // no remarks.
+    const std::string expected =
+        lines({"A1 s1 Acme", "A3 s2 RECEIPT REPORT — Fuel oil transfer report", "A4 s9 Date",
+               "B4 s2 05-Mar-24", "A6 s9 Issuing tank", "B6 s2 Tank 1", "A7 s9 Receiver",
+               "B7 s2 —", "A8 s9 Carrier", "B8 s2 —", "A9 s9 Reference / challan", "B9 s2 —",
+               "A11 s13 Parameter", "B11 s3 Before", "C11 s3 After", "D11 s3 Transferred",
+               "A12 s0 Date & time", "B12 s0 05-Mar-24 13:30", "C12 s0 05-Mar-24 09:00",
+               "A13 s0 Dip (mm)", "B13 s4 = 2400", "C13 s4 = 1200",
+               "A14 s0 Temperature (°C)", "B14 s8 = 31.0", "C14 s8 = 28.0",
+               "A15 s0 Obs. density (g/cm³)", "B15 s6 = " + num(951 / 1000.0),
+               "C15 s6 = " + num(950.3 / 1000), "A16 s0 Density @15 °C (g/cm³)",
+               "B16 s6 = " + num(*b.density.density15 / 1000),
+               "C16 s6 = " + num(*a.density.density15 / 1000), "A17 s0 VCF (Table 54B)",
+               "B17 s6 = " + num(*b.density.vcf), "C17 s6 = " + num(*a.density.vcf),
+               "A18 s0 Obs. volume (L)", "B18 s4 = 160000.0", "C18 s4 = 80000.0",
+               "D18 s4 = 80000.0", "A19 s0 Net volume @15 °C (L)",
+               "B19 s4 = " + num(b.quantity->netVolume), "C19 s4 = " + num(a.quantity->netVolume),
+               "D19 s4 = " + num(b.quantity->netVolume - a.quantity->netVolume), "A20 s0 WCF",
+               "B20 s6 = " + num(b.quantity->wcf), "C20 s6 = " + num(a.quantity->wcf),
+               "A21 s12 Quantity (MT)", "B21 s10 = " + num(b.quantity->metricTons),
+               "C21 s10 = " + num(a.quantity->metricTons), "D21 s10 = " + num(*r.quantityMt()),
+               "A23 s2 Quantity transferred (MT)", "B23 s10 = " + num(*r.quantityMt()),
+               "A24 s0 Receiver figure (MT)", "B24 s9 Not given", "A26 s9 Remarks"}) +
+        receiptEnd(28, data.wcfOffset, "Receiver");
+    EXPECT_EQ(dump(receiptSheet(data)), expected);
+}
+
+TEST(ExcelReceipt, TransferWithTheReceiversFigureShowsTheDifferenceRows) {
+    ReceiptReportData data = receiptData(ReceiptKind::transfer, kHigh, kLow);
+    const std::string without = dump(receiptSheet(data));
+    data.receipt.supplierMt = 75.0;
+    data.result.supplierMt = 75.0;
+    const double pct = *data.result.differencePct();
+    // Nothing changes above the receiver's figure in row 24. The two difference rows then push the
+    // remarks and the foot down by two.
+    const std::string expected =
+        without.substr(0, without.find("A24 ")) +
+        lines({"A24 s0 Receiver figure (MT)",
+               "B24 s7 = 75.0",
+               "A25 s0 Difference (MT)",
+               "B25 s7 = " + num(*data.result.differenceMt()),
+               "A26 s0 Difference (%)",
+               "B26 s8 = " + num(std::round(pct * 100) / 100),
+               "A28 s9 Remarks"}) +
+        receiptEnd(30, data.wcfOffset, "Receiver");
+    EXPECT_EQ(dump(receiptSheet(data)), expected);
 }
 
 TEST(ExcelReceipt, ZeroDocumentFigureShowsTheDifferenceButADashForItsPercentage) {
     ReceiptReportData data = fullReceipt();
+    const std::string given = dump(receiptSheet(data));
     // Zero is a figure that was given, unlike an empty one, so the difference is shown and equals
     // the whole quantity. A percentage of zero would need a division by zero, hence the dash,
     // which keeps the number style 8 of its cell.
     data.receipt.supplierMt = 0.0;
     data.result.supplierMt = 0.0;
     const std::string text = dump(receiptSheet(data));
-    EXPECT_NE(text.find("B25 s7 = 0.0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("B26 s7 = " + num(*data.result.quantityMt()) + "\n"), std::string::npos);
-    EXPECT_NE(text.find("A27 s0 Difference (%)\nB27 s8 —\n"), std::string::npos) << text;
+    EXPECT_EQ(text, withCells(given, {"B25 s7 = 0.0", "B26 s7 = " + num(*data.result.quantityMt()),
+                                      "A27 s0 Difference (%)", "B27 s8 —"}));
+}
+
+TEST(ExcelReceipt, DocumentFigureAboveTheMeasuredQuantityGivesANegativeDifference) {
+    ReceiptReportData data = fullReceipt();
+    const std::string given = dump(receiptSheet(data));
+    // The readings differ by 80000 L of an oil lighter than water, so 81 MT is more than was
+    // measured. The difference is measured minus document and keeps its sign in both cells.
+    data.receipt.supplierMt = 81.0;
+    data.result.supplierMt = 81.0;
+    const double difference = *data.result.differenceMt();
+    const double pct = *data.result.differencePct();
+    EXPECT_LT(difference, 0);
+    EXPECT_EQ(dump(receiptSheet(data)),
+              withCells(given, {"B25 s7 = 81.0", "B26 s7 = " + num(difference),
+                                "B27 s8 = " + num(std::round(pct * 100) / 100)}));
 }
 
 // Both readings are there, so the reason is the density, in the PDF's words.
